`TApplication::Initialize` is hard to read because it does every piece of start-up inline. It builds the argument array for Qt by reaching into the fields of `TToolkit`, and it spells out how settings are kept from being stored. The name "snf-unpack" is written there twice, so the two uses could drift apart. Please simplify it so that the method reads as a short sequence of start-up steps, the program's name stands in one place, and the argument storage is handled by `TToolkit` itself. What start-up does, and in which order, must stay the same.

`Initialize` currently works at two levels at once. It decides what has to happen at start-up, and it also carries out each step in full: filling `Arg0` and `Argv`, creating the `QApplication`, installing the native event filter, redirecting the settings paths and loading a font. Someone who only wants to know the order of the steps has to read past all of those details and the comments that explain them.

The least comfortable part is the block that starts Qt. `TToolkit` owns `Argc`, `Arg0`, `Argv` and `App`, yet `Initialize` fills the last three one by one through `FToolkit->`. These fields depend on each other: `Argv[0]` must point into `Arg0`, and `QApplication` takes `Argc` by reference and keeps using `Argv`. That knowledge belongs in the struct that holds the storage, so I give `TToolkit` a `Start` member that does the whole job and I make the fields private. After that, `Initialize` can no longer set `Arg0` without also setting `Argv[0]`.

The literal "snf-unpack" also appears twice. One use is the fallback when `ExeName()` is empty, and the other is the argument of `setDesktopFileName`. Both mean the program's own name, and nothing ties them together, so a rename could easily miss one. A single `ProgramName` constant in the anonymous namespace serves both. The desktop file name then goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same `QString` for this plain ASCII text.

I keep the test for `QCoreApplication::instance()` in `Initialize` and do not move it into `Start`. Whether Qt has to be started is a decision about the sequence, and the comment on `TToolkit` already says that a test may have started the application itself. It also means that `Initialize` still calls `ExeName()` only when we really start Qt. In that branch it is now called once and passed as `ExePath`, where the present code calls it a first time for `empty()` and, if the result is not empty, a second time for the value.

With an executable path of "/opt/snf/unpack", the present lines put that path into `Arg0` and point `Argv[0]` at it, and `Start` does the same. With an empty path, the present lines fall back to `std::string("snf-unpack")`, and `Start` falls back to `std::string(ProgramName)`, which holds the same ten characters. In both cases `Argc` is 1 when `QApplication` is constructed.

Order matters in a few places, and I keep it as it is. `UseUtf8Charset` has to run after the `QApplication` constructor, because Qt sets the C library's locale from the environment, so it stays the last statement of `Start` together with its comment. The event filter goes in after the application exists, whoever created it. Then come the desktop file name, the settings paths and the font, in the same sequence as today. The declaration order inside `TToolkit` stays too, since `WindowFilter` must be destroyed before `App`.

Installing the filter becomes `WatchWindows`, because `WindowFilter` is now private and the watch is part of what `TToolkit` holds. It must stay separate from `Start`: when a test already has an application, `Start` is skipped but the windows still need watching. Folding the two together would lose the filter in exactly that case. A second call to `Initialize` also behaves as before. It finds the existing `FToolkit` and the running application, skips `Start`, and then repeats the remaining calls, as the present code does.

The settings redirection and the font loading do not use `TToolkit` at all, so they become free functions next to `UseUtf8Charset`, which already has this shape: a comment giving the reason, and a small function below it. `KeepNoSettings` takes over the loop that points both formats at `/dev/null`, and `LoadLayoutFont` takes over the `addApplicationFont` call. The font path was a constant with a single use, so I write it inside that function, where the comment about "MS Sans Serif" explains the call directly.

I considered making these steps private methods of `TApplication`, but that would change the class declaration for something no caller needs to know about. I also considered doing all the work in a `TToolkit` constructor. That would change one case: today the check for a running application is made on every call to `Initialize`, even when `FToolkit` already exists, and a constructor would make it only once. A plain member called from `Initialize` keeps that check where it is.

Nothing changes for callers. The program calls `Application->Initialize()` before `Run`, and several tests call it from `initTestCase`, so the existing tests already pass through this path. If a test were added, I would have it pin down that `QGuiApplication::desktopFileName()` is "snf-unpack" after `Initialize`, and that a second call leaves the same `QCoreApplication` instance in place. Both hold under the present lines as well, which is what I want from a refactoring.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Layouts name "MS Sans Serif"; Linux has no such font, but Debian's fonts-wine ships a free
-// one with the same metrics. Without it Qt's fallback (the system sans serif) draws wider text.
-constexpr const char* MsSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The name the desktop knows the program by; Qt gets it too when the executable's is unknown.
+constexpr const char* ProgramName = "snf-unpack";
 
 // With no locale set (a fresh machine, a container, a service) the C library's charset is
 // ASCII, and Xlib writes the legacy window titles that some desktops and tools still read
@@ -32,6 +31,20 @@
     const std::string_view Charset = ::nl_langinfo(CODESET);
     if (Charset != "UTF-8" && Charset != "utf8")
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The program keeps no settings, but Qt's file dialog would store its last folder, view and
+// history in the user's configuration and start there next time. A settings path that can
+// be neither read nor written leaves it nothing to keep.
+void KeepNoSettings() {
+    for (auto Format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(Format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// Layouts name "MS Sans Serif"; Linux has no such font, but Debian's fonts-wine ships a free
+// one with the same metrics. Without it Qt's fallback (the system sans serif) draws wider text.
+void LoadLayoutFont() {
+    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
 }
 
 } // namespace
@@ -45,6 +58,20 @@
 // What Initialize set up in the toolkit: its application object, when we started it rather
 // than a test did, and the watch on our windows.
 struct TApplication::TToolkit {
+    // Starts Qt. The program reads no command line; Qt is given just the program's name.
+    void Start(const std::string& ExePath) {
+        Arg0 = ExePath.empty() ? std::string(ProgramName) : ExePath;
+        Argv[0] = Arg0.data();
+        App = std::make_unique<QApplication>(Argc, Argv);
+        UseUtf8Charset(); // after Qt, which sets the C library's locale from the environment
+    }
+    // Puts the watch on the windows of the running application, ours or a test's.
+    void WatchWindows() {
+        QCoreApplication::instance()->installNativeEventFilter(&WindowFilter);
+    }
+
+private:
+    // Qt refers to the arguments for as long as App lives.
     int Argc = 1;
     std::string Arg0;
     char* Argv[2] = {nullptr, nullptr};
@@ -60,21 +87,12 @@
 void TApplication::Initialize() {
     if (!FToolkit)
         FToolkit = std::make_unique<TToolkit>();
-    if (!QCoreApplication::instance()) {
-        // The program reads no command line; Qt is given just the program's name.
-        FToolkit->Arg0 = ExeName().empty() ? std::string("snf-unpack") : ExeName();
-        FToolkit->Argv[0] = FToolkit->Arg0.data();
-        FToolkit->App = std::make_unique<QApplication>(FToolkit->Argc, FToolkit->Argv);
-        UseUtf8Charset(); // after Qt, which sets the C library's locale from the environment
-    }
-    QCoreApplication::instance()->installNativeEventFilter(&FToolkit->WindowFilter);
-    QGuiApplication::setDesktopFileName(QStringLiteral("snf-unpack"));
-    // The program keeps no settings, but Qt's file dialog would store its last folder, view and
-    // history in the user's configuration and start there next time. A settings path that can
-    // be neither read nor written leaves it nothing to keep.
-    for (auto Format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(Format, QSettings::UserScope, QStringLiteral("/dev/null"));
-    QFontDatabase::addApplicationFont(QString::fromLatin1(MsSansSerifFile));
+    if (!QCoreApplication::instance())
+        FToolkit->Start(ExeName());
+    FToolkit->WatchWindows();
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(ProgramName));
+    KeepNoSettings();
+    LoadLayoutFont();
 }
 
 void TApplication::Run() {
